Several upload tests in the board's API suite check the answer but not what the board holds afterwards. After a bad header, a rate limit or a full queue, nothing shows that the game stayed off the board. The same holds for a name refused to a second key. The racing test only counts players, and the lookalike test leaves out ranks and scores. These tests should check names, ranks and scores on the evolved board, and that the player pages agree. Refused forgeries should leave no player. A new case should show that each mode lists just its own players.

The tests around uploads mostly stop at the HTTP status. In the bad-header test the last check is that a request with `none` as its headers gets 400. In the address test it is that `Retry-After` is not empty, and in the full-queue test it is the same for `full`. A status is only what the server says it did. If the server answered 429 or 503 and still recorded the game, those lines would pass.

The tests that do look at the board each read it in their own way. The ranking test walks the entries and checks name, rank and score. The racing test reads only `total` and expects 2. The lookalike test collects the shown names in a `std::set`, so it checks neither order nor rank nor score. The strength of the check depends on how much someone wrote by hand, and the short forms are the weak ones.

I therefore want one way to say what a board must hold: a list of names and scores, best first, with the rank following from the position. `expectBoard` takes the client, the mode and that list. It checks the total, the number of entries, and then the name, rank and score of each entry. An empty list describes an empty board, so refusals and acceptances use the same call.

The same helper also asks the player route about each listed name and compares the rank and score in `bests` for that mode. The ranking test already does this for Ann alone. The two routes compute a rank separately, because the player route goes through `RankIndex` while the board route serves cached pages. A disagreement between them is a realistic fault, and checking it wherever a board is read costs one more request per player.

For the opposite case I want `expectNoPlayer`, which expects 404 from the player route. A name that is only claimed by a queued game is not a player either, so the check is right for a game that waits as well as for one that is refused. It proves that no accepted game stands behind the name. It does not prove that the store holds no claim, and I should not word it as if it did.

I considered putting these helpers into `BoardFixture`, which has the client and a JSON parser at hand. That would change a header that other tests probably include, and only this file needs the helpers now. Free functions in the anonymous namespace that take an `httplib::Client&` are enough. They call `nlohmann::json::parse` directly, since the fixture's `json` is a protected member and a free function has no access to it.

The rate-limit test needs more than an extra call at its end. Today Ann sends the golden evolved game, gets 201, and sends the same game again, which gets 429. Both games are worth 4550, so the board would show Ann at 4550 whether or not the refused game counted. If her first game is the scripted one from `fromStart(0)` and the refused one is the golden game, the two outcomes differ.

With those inputs, Ann is accepted with `lowScore`, her 4550 game is refused with 429, and Bob's 4550 game is accepted. The board must read Bob at 4550 with rank 1 and Ann at `lowScore` with rank 2. Had the refused game counted, Ann would hold 4550 from an earlier replay than Bob's and stand above him, and the check would fail. `lowScore` has to be computed before the first upload, so that the verification does not give the allowance time to refill.

In the racing test the order can be fixed even though the threads race. Both games for Duo finish before the loop reaches Rival, and ties go to the earlier replay, so Duo is first and Rival second, each at 4550. The present check would accept any two players on the board, whatever their names. The new one expects exactly these two.

The lookalike test can also state an order. Genuine is accepted before Zoe, and the owner's later games are sent in the same order, so Genuine comes first and the composed Zoë second. That makes the `std::set` unnecessary, and its include can go. The loop over lookalike spellings builds an escaped player path by hand, and the helpers need the same path. I would share it through `playerPath` and move the remark about escaping there.

The ranking test keeps its meaning while its hand-written loop becomes a call. Its total of three, the order Cid, Bee, Ann, the ranks and the 4550 scores are all covered by `expectBoard`, and so are Ann's rank and score in `bests`. The single page at offset 1 can become a walk over all three offsets with a limit of 1. Offset 0 must give Cid with rank 1, offset 1 Bee with rank 2 and offset 2 Ann with rank 3, and each page must still report a total of 3.

One case deserves a test of its own: several players spread over the three modes. Ann sends one game per mode, Bob sends the golden evolved game, and Cid sends Ann's waves recording after her. Evolved must list Bob and then Ann, deadline only Ann, and waves Ann before Cid at the same score. A query that forgot the mode would put the wrong players on a board here. The scripted scores come from `ReplayVerifier`, as those games are recorded afresh.

I have to be careful about when the board is read. Pages are cached and dropped when the board changes, so reading the same board before and after an accepted game would also test that invalidation and its timing. That is a separate matter. Each new board check therefore comes after the test's last submission. The forged-replay loop checks only for a missing player after each case.

The checks should pin down three things. A refused game leaves the board and the player route as they were, an accepted one gives its player one place per mode, and a page agrees with the whole board. The `ASSERT_` macros inside a helper return only from that helper, which is acceptable because the failure is still recorded. The `SCOPED_TRACE` lines in the helpers name the board and the player, so a failure can be placed without guessing.

@@ -7,8 +7,9 @@
 #include "replay/ReplayVerifier.h"
 
 #include <fstream>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using boardtest::BoardFixture;
 using boardtest::fromStart;
@@ -20,6 +21,55 @@
 // of bytes while the fixture reads and sends replays as strings.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Where the board tells about one player. A name in a path must be escaped: the two bytes of a
+// Cyrillic e travel as %D0%B5.
+std::string playerPath(const std::string& name) {
+    return "/api/v1/players/" + httplib::detail::encode_query_param(name);
+}
+
+// One place on a board as a test expects it. The rank is not written down, because it follows from
+// the position in the list.
+struct Place {
+    std::string name;
+    std::uint32_t score;
+};
+
+// Holds the mode's whole board against places, best first; an empty list means an empty board.
+// Every player listed is also asked for by name, since the player route works out ranks on its own
+// and must agree with the board.
+void expectBoard(httplib::Client& client, const std::string& mode, const std::vector<Place>& places) {
+    SCOPED_TRACE("the " + mode + " board");
+    auto page = client.Get("/api/v1/boards/" + mode);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;
+    // Not const: a missing key then reads as null and fails its check, where a const object would
+    // make the lookup undefined.
+    auto b = nlohmann::json::parse(page->body);
+    EXPECT_EQ(b["total"], places.size()) << page->body;
+    ASSERT_EQ(b["entries"].size(), places.size()) << page->body;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        const int rank = static_cast<int>(i + 1);
+        EXPECT_EQ(b["entries"][i]["name"], places[i].name);
+        EXPECT_EQ(b["entries"][i]["rank"], rank);
+        EXPECT_EQ(b["entries"][i]["score"], places[i].score);
+        auto player = client.Get(playerPath(places[i].name));
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->status, 200) << player->body;
+        auto best = nlohmann::json::parse(player->body)["bests"][mode];
+        EXPECT_EQ(best["rank"], rank) << player->body;
+        EXPECT_EQ(best["score"], places[i].score) << player->body;
+    }
+}
+
+// No game was accepted under the name. A claim whose first game still waits gives 404 as well.
+void expectNoPlayer(httplib::Client& client, const std::string& name) {
+    SCOPED_TRACE(name + " must be no player");
+    auto player = client.Get(playerPath(name));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->status, 404) << player->body;
 }
 } // namespace
 
@@ -83,34 +133,54 @@
     // below shows that Ann's 4550 stayed.
     ASSERT_EQ(submit(low, "Ann", key('a'))->status, 201); // a worse one changes nothing
 
-    auto page = client->Get("/api/v1/boards/evolved");
-    ASSERT_EQ(page->status, 200);
-    const auto b = json(page);
     // The total counts players on the board and not submissions: three, after five accepted games.
-    EXPECT_EQ(b["total"], 3);
-    const std::vector<std::string> order = {"Cid", "Bee", "Ann"};
-    ASSERT_EQ(b["entries"].size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(b["entries"][i]["name"], order[i]);
-        // Equal scores still get ranks of their own, so the three entries at 4550 are 1, 2 and 3,
-        // not a shared 1.
-        EXPECT_EQ(b["entries"][i]["rank"], static_cast<int>(i + 1));
-        EXPECT_EQ(b["entries"][i]["score"], 4550);
-    }
+    // Equal scores still get ranks of their own, so the three entries at 4550 are 1, 2 and 3, not
+    // a shared 1.
+    const std::vector<Place> order = {{"Cid", 4550}, {"Bee", 4550}, {"Ann", 4550}};
+    expectBoard(*client, "evolved", order);
     // The offset counts from zero and the rank from one, over the whole board and not the page:
     // offset=1 skips Cid and gives Bee, still with rank 2.
-    auto second = json(client->Get("/api/v1/boards/evolved?offset=1&limit=1"));
-    ASSERT_EQ(second["entries"].size(), 1u);
-    EXPECT_EQ(second["entries"][0]["name"], "Bee");
-    EXPECT_EQ(second["entries"][0]["rank"], 2);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        auto page = client->Get("/api/v1/boards/evolved?limit=1&offset=" + std::to_string(i));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->status, 200) << page->body;
+        auto b = json(page);
+        EXPECT_EQ(b["total"], 3) << "the whole board's, not the page's";
+        ASSERT_EQ(b["entries"].size(), 1u);
+        EXPECT_EQ(b["entries"][0]["name"], order[i].name);
+        EXPECT_EQ(b["entries"][0]["rank"], static_cast<int>(i + 1));
+    }
 
     auto ann = json(client->Get("/api/v1/players/Ann"));
-    EXPECT_EQ(ann["bests"]["evolved"]["rank"], 3);
-    EXPECT_EQ(ann["bests"]["evolved"]["score"], 4550);
     // A mode the player has no game in is left out of bests, so a reader must test for it before
     // using it.
     EXPECT_FALSE(ann["bests"].contains("waves"));
+}
+
+// Three players over three boards. Ann plays every mode, Bob only evolved and with the better
+// game, and Cid only waves, sending Ann's own recording after her. Each board must list the
+// players of its mode and nobody else.
+TEST_F(BoardFixture, EachModeListsOnlyThePlayersWhoPlayedIt) {
+    startBoard();
+    const char* modes[] = {"evolved", "deadline", "waves"};
+    std::uint32_t scores[3] = {0, 0, 0};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        scores[mode] = ReplayVerifier(KAVORYN_DATA_DIR).verifyBytes(bytesOf(fromStart(mode))).result.score;
+        auto r = submit(fromStart(mode), "Ann", key('a'));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 201) << r->body;
+    }
+    ASSERT_LT(scores[0], 4550u) << "Bob's game must be the better one";
+    ASSERT_EQ(submit(golden("evolved"), "Bob", key('b'))->status, 201);
+    ASSERT_EQ(submit(fromStart(2), "Cid", key('c'))->status, 201);
+
+    expectBoard(*client, "evolved", {{"Bob", 4550}, {"Ann", scores[0]}});
+    expectBoard(*client, "deadline", {{"Ann", scores[1]}});
+    expectBoard(*client, "waves", {{"Ann", scores[2]}, {"Cid", scores[2]}}); // a tie: Ann was earlier
+    EXPECT_FALSE(json(client->Get(playerPath("Bob")))["bests"].contains("waves"));
+    EXPECT_FALSE(json(client->Get(playerPath("Cid")))["bests"].contains("evolved"));
 }
 
 // Follows one accepted game by the id in its answer: the entry route must repeat what verification
@@ -236,9 +306,11 @@
     char fill = 'c';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = submit(c.make(), std::string("P") + fill, key(fill)); // a key each: no rate limit in play
+        const std::string name = std::string("P") + fill;
+        auto r = submit(c.make(), name, key(fill)); // a key each: no rate limit in play
         ++fill;
         ASSERT_TRUE(r);
+        expectNoPlayer(*client, name);
         EXPECT_EQ(r->status, c.status) << r->body;
         const auto j = json(r);
         // Must come before the lookup below, because indexing a const json object with a key it
@@ -261,6 +333,8 @@
     auto other = submit(golden("evolved"), "Ann", key('z'));
     EXPECT_EQ(other->status, 403) << other->body;
     EXPECT_EQ(submit(golden("evolved"), "Ann", key('a'))->status, 201);
+    // Two accepted games and a refused one: a single place, under the name without its spaces.
+    expectBoard(*client, "evolved", {{"Ann", 4550}});
 }
 
 // Ownership comes from an accepted game and not from asking first. Key f fails twice as Champion,
@@ -359,7 +433,9 @@
                     EXPECT_TRUE(status == 403 || status == 409) << status;
         }
     }
-    EXPECT_EQ(json(client->Get("/api/v1/boards/evolved"))["total"], 2) << "one player per name";
+    // One player per name. The order is certain although the threads race: both of Duo's games are
+    // done before Rival's are sent, and a tie goes to the earlier.
+    expectBoard(*client, "evolved", {{"Duo", 4550}, {"Rival", 4550}});
 }
 
 // Names are compared by a key that ignores case, look-alike letters and the way an accent is
@@ -392,21 +468,12 @@
         if (c.status == 403)
             EXPECT_EQ(json(r)["about"], "name") << "so the game keeps the best for another name";
     }
-    auto page = json(client->Get("/api/v1/boards/evolved"));
-    ASSERT_EQ(page["total"], 2) << page.dump();
-    // The test is about which names are shown and not their order, so a set is enough; the total
-    // above already rules out duplicates.
-    std::set<std::string> shown;
-    for (const auto& e : page["entries"])
-        shown.insert(e["name"].get<std::string>());
     // The owner later sent GENUINE too, yet the board keeps the first spelling. Zoe was sent as e
-    // plus a combining mark and comes back as one letter.
-    EXPECT_EQ(shown, (std::set<std::string>{"Genuine", "Zo\xC3\xAB"})) << "stored composed, as first written";
+    // plus a combining mark and comes back as one letter. Genuine played first, so the tie is hers.
+    expectBoard(*client, "evolved", {{"Genuine", 4550}, {"Zo\xC3\xAB", 4550}});
     for (const char* lookalike : {"genuine", "G\xD0\xB5nuine", "Genuine"}) {
         SCOPED_TRACE(lookalike);
-        // A name in a path must be escaped: the Cyrillic letter's two bytes travel as %D0%B5.
-        auto player =
-            client->Get(std::string("/api/v1/players/") + httplib::detail::encode_query_param(lookalike));
+        auto player = client->Get(playerPath(lookalike));
         ASSERT_EQ(player->status, 200) << player->body;
         EXPECT_EQ(json(player)["name"], "Genuine");
     }
@@ -443,6 +510,10 @@
     httplib::Headers none;
     EXPECT_EQ(client->Post("/api/v1/replays", none, golden("evolved"), "application/octet-stream")->status,
               400);
+    // The replay would have scored 4550, so a game let through would show here. Ann's name was a
+    // good one each time and only her keys were not.
+    expectBoard(*client, "evolved", {});
+    expectNoPlayer(*client, "Ann");
 }
 
 TEST_F(BoardFixture, APlayerSendingTooFastIsToldWhenToComeBack) {
@@ -450,13 +521,20 @@
     // first game uses up her allowance and the next is refused at once.
     config.keyBurst = 1;
     startBoard();
-    ASSERT_EQ(submit(golden("evolved"), "Ann", key('a'))->status, 201);
+    // Ann's refused game is the better of her two, so the board can tell whether it counted. The
+    // low score is worked out before the first upload, to leave no pause between her games.
+    const std::string& low = fromStart(0);
+    const std::uint32_t lowScore = ReplayVerifier(KAVORYN_DATA_DIR).verifyBytes(bytesOf(low)).result.score;
+    ASSERT_LT(lowScore, 4550u) << "the refused game must be the better one";
+    ASSERT_EQ(submit(low, "Ann", key('a'))->status, 201);
     auto fast = submit(golden("evolved"), "Ann", key('a'));
     EXPECT_EQ(fast->status, 429) << fast->body;
     // Retry-After must be a whole number of seconds, at least 1: a zero would invite the client
     // straight back.
     EXPECT_GE(std::stoi(fast->get_header_value("Retry-After")), 1);
     EXPECT_EQ(submit(golden("evolved"), "Bob", key('b'))->status, 201) << "another key is not slowed";
+    // Had the refused 4550 counted, Ann would stand above Bob as the earlier of the two.
+    expectBoard(*client, "evolved", {{"Bob", 4550}, {"Ann", lowScore}});
 }
 
 // Three different keys from one address, so the limit per key cannot be what stops the third. Its
@@ -469,6 +547,10 @@
     auto fast = submit(golden("evolved"), "Cid", key('c'));
     EXPECT_EQ(fast->status, 429) << fast->body;
     EXPECT_FALSE(fast->get_header_value("Retry-After").empty());
+    // Reading is not slowed with sending, and none of the three has become a player.
+    expectBoard(*client, "evolved", {});
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        expectNoPlayer(*client, name);
 }
 
 // Both requests end in 503 for different reasons: Ann's game is queued but has no verdict after
@@ -484,6 +566,11 @@
     ASSERT_EQ(full->status, 503);
     EXPECT_NE(json(full)["error"].get<std::string>().find("queue is full"), std::string::npos) << full->body;
     EXPECT_FALSE(full->get_header_value("Retry-After").empty());
+    // A game without a verdict is on no board, whether it waits in the queue as Ann's does or was
+    // turned away like Bob's.
+    expectBoard(*client, "evolved", {});
+    expectNoPlayer(*client, "Ann");
+    expectNoPlayer(*client, "Bob");
 }
 
 // The board is empty here, which is still a good answer for a board's page: 200 with no entries.
